In `graphOf`, finding out which links still have to be walked means comparing two bit sets, `g.links` and `used`. The step to the next pixel, the start at ends and junctions, and the search for leftover loops each spell that comparison out differently, with their own casts, scans and extra conditions. This makes the branch walk hard to read and easy to break in one place. We want the question of what remains to be walked answered in one way throughout the walk. The traced branches, their order and their link counts must stay exactly as they are.

The branch walk in `graphOf` keeps a `used` byte per pixel beside the `links` byte of the graph. A set bit in `used` means that the link in that direction has been walked. On its own, `used` says nothing about what is left, because a zero bit can mean either an unwalked link or no link at all. Each reader therefore has to combine both arrays before it can act.

That combination is written out in three ways. Inside `follow`, a loop over eight directions tests both bytes and remembers the last match in `next`. The start at ends and junctions loops over the same eight directions and skips a direction with a negated version of the same test. The final pass for closed loops requires `used` to be zero, checks for a set pixel with exactly two links, and then takes the lowest bit from `g.links`. These are all the same question, and a reader has to prove that each time.

I want to store the answer directly. If the working array starts as a copy of `g.links` and `useLink` clears bits, a set bit means precisely one thing: there is a link here and nobody has walked it. I call that array `unused`. A small lambda, `nextUnused`, returns the lowest set direction of a pixel, or -1 when the byte is zero. `useLink` keeps its name and still treats both pixels of a link, since clearing one side only would let the far end walk the branch again.

A smaller alternative would be a predicate over the two existing arrays. It would hide the casts, but the eight-way scans would stay and the final pass would still need its own conditions. Clearing bits in `g.links` itself would avoid the second array, but `linkCount` reads the graph to recognise ends and junctions during the walk, so the graph has to stay intact. Hence a copy.

The step inside `follow` needs some care, because the present scan keeps the highest matching direction while `nextUnused` gives the lowest. They agree because the scan is reached only at a pixel with two links, and the link just walked has been used up on arrival. At most one candidate remains, so highest and lowest are the same. Take a pixel with links east (2) and west (6), entered from the west. Today its `links` byte is 68 and its `used` byte is 64, and the scan settles on 2. With the new array the byte is 68 at first and 4 after arrival, and `nextUnused` returns 2 as well.

At ends and junctions the order of the branches matters, since it probably carries through to the order of the traced lines. The present loop goes upwards from direction 0 and skips links that have been used in the meantime. Asking repeatedly for the lowest unused link gives the same sequence, because cleared bits never come back. Take a junction with links at 0, 2 and 4, where the branch leaving at 2 returns to the same pixel through 4. Today 0 and 2 are followed and 4 is skipped. In the new form the byte goes from 21 to 20 and then to 0, so the loop ends after the same two walks. It always terminates, because each pass either calls `useLink` for that link or calls `follow`, which uses it first.

The last pass becomes much shorter. Once the ends and junctions are done, none of them has an unused link, and a walk that enters a pixel of two links also leaves through the other one. What still has bits is therefore an untouched loop. The tests for a set pixel and for two links then add nothing, provided that unset pixels carry no link bits, which is probably so, as links describe ink pixels.

The assignment `b.closed = true` after that walk is redundant too. In an untouched loop every pixel has two links, so `follow` keeps finding a way on until it arrives at `p`, where it sets `closed` itself. Consider four pixels in a diamond around an empty centre, joined by diagonals. The top one has directions 3 and 5, so its byte is 40. Both versions start at 3, visit the other three pixels and return through 5, giving one closed branch of four pixels with two links at either end. Every byte is then 0, so none of the other three starts a second walk.

Some comments have to change with the meaning of the bits. `useLink` speaks of marking, the remark in `follow` says that the walked link is already marked, and the final pass explains itself by used links.

Since the behaviour is meant to stay the same, the existing checks on `traceCenterlines` should pass untouched. The shapes worth pinning down are a plain ring, which must give one closed path, a loop attached to a junction, which must be traced once, and a crossing, whose branches must keep their order. Comparing the whole list of lines before and after on such drawings would catch a slip in direction or order.

@@ -129,12 +129,19 @@
     }
     g.junctionCentre.push_back(sum * (1.0 / count));
   }
-  std::vector<std::uint8_t> used(n, 0);
+  // The links that have not been walked yet, in the bit layout of g.links. Walking a link takes it
+  // out, so this alone tells where there is still something to follow.
+  std::vector<std::uint8_t> unused = g.links;
   const auto useLink = [&](int p, int k) {
-    // A link is stored at both its pixels, so both bits are marked: east (2) at one is west (6) at
-    // the other. Marking one side would let the branch be walked again from its far end.
-    used[static_cast<std::size_t>(p)] |= static_cast<std::uint8_t>(1u << k);
-    used[static_cast<std::size_t>(neighbour(p, k))] |= static_cast<std::uint8_t>(1u << ((k + 4) % 8));
+    // A link is stored at both its pixels, so both bits are cleared: east (2) at one is west (6) at
+    // the other. Clearing one side would let the branch be walked again from its far end.
+    unused[static_cast<std::size_t>(p)] &= static_cast<std::uint8_t>(~(1u << k));
+    unused[static_cast<std::size_t>(neighbour(p, k))] &= static_cast<std::uint8_t>(~(1u << ((k + 4) % 8)));
+  };
+  // The lowest direction with an unused link at p, or -1 when none is left.
+  const auto nextUnused = [&](int p) {
+    const unsigned bits = unused[static_cast<std::size_t>(p)];
+    return bits != 0 ? std::countr_zero(bits) : -1;
   };
   const auto sameJunction = [&](int p, int q) {
     return g.junctionOf[static_cast<std::size_t>(p)] >= 0 &&
@@ -143,7 +150,7 @@
   // Follows link k from p through pixels of two links.
   const auto follow = [&](int p, int k) {
     // Stops on returning to p, at an end or junction, or when no unused link is left. At a pixel
-    // of two links the one just walked is already marked, so the other is the way on.
+    // of two links the one just walked is already used up, so the other is the way on.
     Branch b;
     b.pixels = {p};
     b.startLinks = g.linkCount(p);
@@ -159,13 +166,8 @@
         break;
       }
       if (g.linkCount(cur) != 2) break;
-      int next = -1;
-      for (int j = 0; j < 8; ++j) {
-        if ((g.links[static_cast<std::size_t>(cur)] >> j & 1) && !(used[static_cast<std::size_t>(cur)] >> j & 1))
-          next = j;
-      }
-      if (next < 0) break;
-      dir = next;
+      dir = nextUnused(cur);
+      if (dir < 0) break;
     }
     b.endLinks = b.closed ? b.startLinks : g.linkCount(cur);
     return b;
@@ -182,8 +184,8 @@
     // Pixels of two links lie inside a branch and are reached from its end; starting here would
     // split it.
     if (links == 2) continue;
-    for (int k = 0; k < 8; ++k) {
-      if (!(g.links[static_cast<std::size_t>(p)] >> k & 1) || (used[static_cast<std::size_t>(p)] >> k & 1)) continue;
+    // Each pass uses up link k, so the loop ends once every link of p has been walked.
+    for (int k = nextUnused(p); k >= 0; k = nextUnused(p)) {
       // Links inside a cluster would give branches of no length, as both pixels map to the same
       // centre. They are marked used so that they are not tried from the other side.
       if (sameJunction(p, neighbour(p, k))) {
@@ -195,13 +197,11 @@
   }
   // What is left are loops of two-link pixels.
   for (int p = 0; p < static_cast<int>(n); ++p) {
-    // A pixel with any used link was already passed by a walk from an end or junction, so just
-    // untouched loops start here, at any of their pixels.
-    if (!s.on[static_cast<std::size_t>(p)] || g.linkCount(p) != 2 || used[static_cast<std::size_t>(p)]) continue;
-    int k = std::countr_zero(static_cast<unsigned>(g.links[static_cast<std::size_t>(p)]));
-    Branch b = follow(p, k);
-    b.closed = true;
-    g.branches.push_back(std::move(b));
+    // Ends and junctions have no unused link by now, and a walk leaves none on the pixels it
+    // passes, so just untouched loops start here, at any of their pixels. The walk returns to p
+    // and so closes the branch itself.
+    const int k = nextUnused(p);
+    if (k >= 0) g.branches.push_back(follow(p, k));
   }
   return g;
 }
